The test for failing calls in `ReadHandlerCode` promises in its comment that a name that could not be had is not opened, and that a file whose size or header could not be read is not read. It checks neither, so a reader that carries on after an error and still reports it would pass. The test of unusual headers has a related gap: it never looks at whether the files it reads are closed. Make the tests hold the reader to both, including that an opened file is closed exactly once. The reader itself stays as it is.

The fault test makes one call of the read fail at a time and then looks at the described line, the empty `Header`, the list of failed calls and the number of open handles. Its comment says more than that: the name that could not be had is not opened, and the file whose size or header could not be read is not read. Nothing in the loop observes which calls follow the failure, so that part of the comment is a claim without a check.

This matters because the faults are single ones. `TFaultyFileServices` fails the given occurrence of one kind of call and passes on every other call, unless it is told to persist, which this test does not do. A reader that ignored the failed size, read the header anyway, closed the file and then reported the first error would give the right line, record one failed call and leave no handle open.

The `size` case shows the difference. Suppose the calls after the failed `GetInfo` are `ReadAt` and `Close`, while the result is still "a.avi: cannot read: I/O error 5". The present checks all pass as long as `Header` stays empty. With the new check, the calls after the failure are compared with a list holding only `Close`, so the extra `ReadAt` makes the case fail. Likewise, in the `attributes` case the expected list is empty, so any `Open` after the failure is caught.

I compare what follows the failed call rather than the complete sequence of calls. The complete sequence would also fix how many reads come before the fault and in which order the reader learns things, which is none of this test's concern. What the comment promises is about the time after the failure: nothing more when there is no open file, and only the close when there is one. Each case therefore carries its own expected list next to its expected line.

To find the failed call I record every call through `OnCall`, as the folder test of this suite already does, and look for the given occurrence of the given kind. I could instead start recording once `FailedCalls` is no longer empty, but that would rest on whether the fault is noted before or after `OnCall` runs. Counting occurrences in the recorded list avoids that question. The second `ReadAt` case needs the count anyway, because the first read is an ordinary one that must not be taken for the fault.

The helper needs a sensible answer when the looked-for call never happens. If it returned an empty list, a missing `Open` would look exactly like an `Open` followed by nothing, and the case would agree with its expectation by accident. It therefore returns all the calls, which cannot equal an empty list once anything was called. The existing check on `FailedCalls` would report such a case too, and it stays.

The test of unusual headers has the neighbouring gap. It compares five lines of text and reads straight through the memory files, without asking afterwards whether anything is still open. If reading "text.avi" returned early with "not an AVI file" and kept its handle, the list of lines would still match. With the new lines `OpenHandleCount()` is 1 after that name instead of the expected 0, and the trace names the file. I check inside the loop, so a leak is first reported at the file that causes it.

A handle count of zero does not show that a file was closed only once, because a second close on a released handle leaves the count at zero. That is why the header test also counts the `Close` calls and expects one for each name. In the fault cases the list with a single `Close` says the same. Each header file gets its own watching services and its own list of calls, so one file's calls cannot make up for another's. Those services are given no fault, so they pass the calls on and the five expected lines remain what they are.

The fault test's comment also says that each call fails in turn, although the table has no case for a failing close. I word it as the calls up to the close, because what the reader reports after a failed close is something I would have to check first. The new expectations follow from the old comment and from the reader's own description, which says the file is opened for reading only. The current reader probably meets all of them, but the suite still has to be run to confirm it. Beyond that, the file only needs the standard headers for `std::find`, `std::count` and the containers it uses.

@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fourmend {
 namespace {
 
 using namespace fourmend::testing;
 
+// The calls that follow the `occurrence`th call of `kind` among `calls`; all of them when there
+// are fewer of that kind, so that a call never made does not pass for one that nothing followed.
+std::vector<TCall> CallsAfter(const std::vector<TCall>& calls, TCall kind, int occurrence) {
+    auto next = calls.begin();
+    for (int seen = 0; seen < occurrence; ++seen) {
+        next = std::find(next, calls.end(), kind);
+        if (next == calls.end()) {
+            return calls;
+        }
+        ++next;
+    }
+    return {next, calls.end()};
+}
+
 // Files whose header is laid out otherwise than usual, or that are no AVI files at all, each
-// holding "div3" at the usual offset or elsewhere.
+// holding "div3" at the usual offset or elsewhere. Whatever its header says, each is closed again,
+// once.
 TEST(NamedFileCode, FindsTheCodeWhereTheHeaderPutsItOrSaysWhyThereIsNone) {
     const THeaderPlacementFiles placed;
     TMemoryFileServices files;
@@ -27,7 +46,13 @@
 
     std::vector<std::string> listed;
     for (const auto& name : selection) {
-        listed.push_back(DescribeReading(name, ReadHandlerCode(files, name)));
+        SCOPED_TRACE(name);
+        TFaultyFileServices watched(files);
+        std::vector<TCall> calls;
+        watched.OnCall = [&](TCall call) { calls.push_back(call); };
+        listed.push_back(DescribeReading(name, ReadHandlerCode(watched, name)));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), TCall::Close), 1);
+        EXPECT_EQ(files.OpenHandleCount(), 0u);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "audio-first.avi: div3 (at offset 214)",
@@ -38,21 +63,28 @@
                       }));
 }
 
-// Each call the read makes failing in turn: the name that could not be had is not opened, the
-// file whose size or header could not be read is not read, and no handle is left open.
+// Each call the read makes up to the close failing in turn: the name that could not be had is not
+// opened, the file whose size or header could not be read is not read any further, and a file that
+// was opened is closed once, with no other call after the failed one.
 TEST(NamedFileCode, SaysWhichCallFailedAndLeavesNoFileOpen) {
     struct TFaultCase {
         const char* Name;
         TCall Call;
         int Occurrence;
         std::string Line;
+        // The calls made after the failed one.
+        std::vector<TCall> After;
     };
     const std::vector<TFaultCase> cases = {
-        {"attributes", TCall::GetAttributes, 1, "a.avi: cannot open: I/O error 5"},
-        {"open", TCall::Open, 1, "a.avi: cannot open: I/O error 5"},
-        {"size", TCall::GetInfo, 1, "a.avi: cannot read: I/O error 5"},
-        {"first read", TCall::ReadAt, 1, "a.avi: cannot read: I/O error 5"},
-        {"read on past the first", TCall::ReadAt, 2, "a.avi: cannot read: I/O error 5"},
+        {"attributes", TCall::GetAttributes, 1, "a.avi: cannot open: I/O error 5", {}},
+        {"open", TCall::Open, 1, "a.avi: cannot open: I/O error 5", {}},
+        {"size", TCall::GetInfo, 1, "a.avi: cannot read: I/O error 5", {TCall::Close}},
+        {"first read", TCall::ReadAt, 1, "a.avi: cannot read: I/O error 5", {TCall::Close}},
+        {"read on past the first",
+         TCall::ReadAt,
+         2,
+         "a.avi: cannot read: I/O error 5",
+         {TCall::Close}},
     };
     // The video stream after 20,000 bytes of JUNK: the header takes a second read.
     const TBytes longHeader = Riff(
@@ -64,10 +96,13 @@
         TMemoryFileServices files;
         files.AddFile("a.avi", longHeader);
         TFaultyFileServices faulty(files, c.Call, c.Occurrence);
+        std::vector<TCall> calls;
+        faulty.OnCall = [&](TCall call) { calls.push_back(call); };
         const TCodeReading reading = ReadHandlerCode(faulty, "a.avi");
         EXPECT_EQ(DescribeReading("a.avi", reading), c.Line);
         EXPECT_EQ(reading.Header, std::nullopt);
         EXPECT_EQ(faulty.FailedCalls, std::vector<TCall>{c.Call});
+        EXPECT_EQ(CallsAfter(calls, c.Call, c.Occurrence), c.After);
         EXPECT_EQ(files.OpenHandleCount(), 0u);
     }
 }
